The tests shared by both windows mostly follow the serial port through a single connect and its immediate end. They don't cover choosing a file or folder as the port, naming another device while the line is open, using the ordering page while connected, or losing the device behind that page, a second time, or just before the window closes. The check that the line carries data also proves nothing when repeated on the same line. Please cover these situations for both windows, with a line check that can be repeated, and keep every existing check.

The typed suite drives the port buttons of both windows over a virtual cable, but the present cases stop early. The loss test pulls the cable once, sees one failed connect, reconnects and ends on `EXPECT_EQ(boxes.size(), 1u)`. The failed-connect test knows two reasons, a missing device and a busy one. What happens when the connection moves to another device, or is lost somewhere other than on the port page, is not pinned down in either place.

The first obstacle is the line check itself. The reader's `expectTheLineCarries` writes `kWorkedFrame` and waits until `RichEdit` shows ",1`001234000000". On a second call the pane already holds that text from the first call, so `waitFor` is satisfied before any new byte arrives. A dead line would pass.

The simulator's overload has the same weakness in another form. `FarEnd` keeps what it has received, and `readAtLeast` asks for at least the 17 bytes of the start frame. After one successful call those 17 bytes are already there, so a second call can be satisfied by the old frame. If the new frame were counted too, the comparison would see 34 bytes and fail on a healthy line. Neither outcome tells me whether the second press of "Enviar" reached the computer.

I therefore clear `RichEdit` before writing, and call `computer.forget()` before clicking `BitBtn4`. With the same worked frame, the second call now starts from an empty pane and has to see ",1`001234000000" appear again. On the simulator's side it starts from zero received bytes and has to read a fresh 17-byte frame. The expected values stay as they are, so a first call checks what it checks today.

Sending a different frame each time would also work for the reader, but it would need an expected text for every frame, and for the simulator it would mean changing the weight field. That belongs to each window's own tests. Starting from a clean slate is smaller and treats both overloads alike.

The fixture needs some help as well. `connectToPair` is tied to the one `pair` and the one `far`, while moving to another device needs two cables alive at once. I give the body a cable and a far end as parameters in `connectTo`, and `connectToPair` becomes a call to it with the fixture's own members. Its current callers keep their meaning, and the assertions inside are the same ones.

Three further helpers collect checks that the new cases would otherwise repeat. `expectErrorBox` holds the count, title, text, icon and buttons that the missing-device loop compares now. The busy case only checks the count and the text at that step, so using the helper there makes it stricter. The details stay at the call sites, because the reason differs from case to case. Since the helper asserts the count before it touches `boxes.back()`, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test instead of reading from an empty vector.

`expectFree` is the existing proof that another opener gets the device, and the closing test keeps that check through it. `pullCable` takes the loss sequence: drop the far end, stop the pair, wait for "Conectar" to become enabled, then check the port and the tip. It compares the number of boxes with the number before the loss, because a loss may come after an ordinary failed connect has already shown one. It also checks that `error()` is `DeviceLostError`, which the driver documents for a device that goes away while open.

For a name that is no serial device, I use a plain file and a folder in a temporary directory. The driver's header gives exactly those two as examples of `NotSerialDeviceError`. With the file's path, the first click should give box number one, and with the folder's path the second click should give box number two, with the port closed both times. I don't know the Portuguese wording of that reason from the code at hand, so I only require that the details are not empty and compare the error code. The case ends with a good connect, so it also shows that such a failure leaves nothing behind.

The device change is the richest case. The driver documents its settings as applied by `OpenPort`, so setting the second name while the first port is open must not disturb the open line. The test sends over the first cable after the renaming, disconnects, checks that the first device is free, and connects to the second. Then it stops the first cable altogether. A hang-up watch left over from the earlier device would show up here as a false loss, and the line check runs the event loop long enough to give it a chance.

That second cable is a local of the test, so it is destroyed before the fixture's window. I disconnect at the end, so that the window does not still hold a port whose device disappears underneath it. I check freedom right after "Desconectar", not at the end, because by then the first cable has been stopped on purpose.

For the ordering page I cover two situations. In the first, a web label is clicked while the port is open, the address is recorded, and the line must still carry data. In the second, the device goes away while that page is shown. Clicking `Label30` is a convenient way to get there, since that label does nothing. The loss must leave the shown page alone and open no box, and the reason must be waiting as the tip on "Conectar".

Two sequences after a loss remain. A second loss, after the device has come back, has to be told just like the first, so the existing loss test now ends with another `pullCable` and still expects a single box. Closing the window after a loss finds the port already closed, so it must show nothing. Once the window is shown again and the pair is restarted, "Conectar" must work. I do not check the tip between the close and the reconnect, because I would have to guess whether closing clears it, and after the reconnect it must be empty in any case.

What I most need to watch is timing on the pseudo-terminals. Reopening a device straight after closing it already happens in the present tests, so the free check uses the same pattern and adds no long pause in between. Everything else waits on a condition through `waitFor` or `readAtLeast`, not on fixed sleeps. The one new include is `QFile`, for the plain file.

@@ -15,6 +15,7 @@
 #include "worked_frame.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +64,7 @@
 // "Enviar" reaches the computer.
 void expectTheLineCarries(TForm1& reader, FarEnd& scale)
 {
+    reader.RichEdit->clear();  // an earlier frame's text proves nothing about this one
     ASSERT_TRUE(scale.write(kWorkedFrame));
     EXPECT_TRUE(waitFor([&] { return reader.RichEdit->toPlainText() == QStringLiteral(",1`001234000000"); }))
         << reader.RichEdit->toPlainText().toStdString();
@@ -70,6 +72,7 @@
 
 void expectTheLineCarries(TFormPondrel& simulator, FarEnd& computer)
 {
+    computer.forget();  // nor do an earlier frame's bytes
     clickOn(simulator, simulator.BitBtn4);
     const QByteArray startFrame("\x02\x2c\x31\x60" "000000" "000000" "\r", 17);
     EXPECT_EQ(computer.readAtLeast(static_cast<int>(startFrame.size())), startFrame);
@@ -92,12 +95,15 @@
     }
 
     // "Conectar" on one end of the pair, with something on the other end.
-    void connectToPair()
-    {
-        ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
-        far = std::make_unique<FarEnd>(pair.b());
-        ASSERT_TRUE(far->isOpen());
-        window->cpDrv->setPortName(pair.a());
+    void connectToPair() { connectTo(pair, far); }
+
+    // The same on any cable; `end` becomes what is on its other end.
+    void connectTo(SocatPair& cable, std::unique_ptr<FarEnd>& end)
+    {
+        ASSERT_TRUE(cable.isReady()) << cable.error().toStdString();
+        end = std::make_unique<FarEnd>(cable.b());
+        ASSERT_TRUE(end->isOpen());
+        window->cpDrv->setPortName(cable.a());
         clickOn(*window, window->BitBtn1);
         ASSERT_TRUE(window->cpDrv->IsPortOpen()) << window->cpDrv->errorString().toStdString();
     }
@@ -108,6 +114,39 @@
         EXPECT_EQ(window->cpDrv->IsPortOpen(), open);
         EXPECT_EQ(window->BitBtn1->isEnabled(), !open);
         EXPECT_EQ(window->BitBtn2->isEnabled(), open);
+    }
+
+    // There have been `count` boxes, and the last is a failed connect's. Its details are the
+    // caller's to check.
+    void expectErrorBox(std::size_t count)
+    {
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().title, QStringLiteral("Erro"));
+        EXPECT_EQ(boxes.back().text, kConnectError);
+        EXPECT_EQ(boxes.back().icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Really free: another opener gets the device.
+    void expectFree(const QString& device)
+    {
+        CommPortDriver other;
+        other.setPortName(device);
+        EXPECT_TRUE(other.OpenPort()) << other.errorString().toStdString();
+    }
+
+    // The cable is pulled while the port is open: the port closes and the buttons follow, without
+    // a box; "Conectar" says why when pointed at.
+    void pullCable()
+    {
+        const std::size_t boxesBefore = boxes.size();
+        far.reset();
+        pair.stop();
+        ASSERT_TRUE(waitFor([this] { return window->BitBtn1->isEnabled(); }));
+        expectPort(false);
+        EXPECT_EQ(window->cpDrv->error(), CommPortDriver::DeviceLostError);
+        EXPECT_EQ(window->BitBtn1->toolTip(), lostTip(pair.a()));
+        EXPECT_EQ(boxes.size(), boxesBefore);
     }
 
     BoxRecorder recorder;
@@ -140,11 +179,7 @@
     for (std::size_t click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         clickOn(w, w.BitBtn1);
-        ASSERT_EQ(boxes.size(), click);
-        EXPECT_EQ(boxes.back().title, QStringLiteral("Erro"));
-        EXPECT_EQ(boxes.back().text, kConnectError);
-        EXPECT_EQ(boxes.back().icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.back().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ASSERT_NO_FATAL_FAILURE(this->expectErrorBox(click));
         EXPECT_EQ(boxes.back().detail, missingDetail(missing));
         this->expectPort(false);
     }
@@ -156,8 +191,7 @@
     ASSERT_TRUE(other.OpenPort()) << other.errorString().toStdString();
     w.cpDrv->setPortName(this->pair.a());
     clickOn(w, w.BitBtn1);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes.back().text, kConnectError);
+    ASSERT_NO_FATAL_FAILURE(this->expectErrorBox(3));
     EXPECT_EQ(boxes.back().detail,
               this->pair.a() + QString::fromUtf8(": dispositivo ocupado (outro programa está com a porta aberta)"));
     this->expectPort(false);
@@ -188,6 +222,84 @@
     EXPECT_TRUE(this->boxes.empty());
 }
 
+TYPED_TEST(BothWindows, AFileOrAFolderInPlaceOfTheDeviceIsAFailedConnect)
+{
+    auto& w = *this->window;
+    auto& boxes = this->boxes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    std::size_t count = 0;
+    for (const QString& path : {file.fileName(), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        w.cpDrv->setPortName(path);
+        clickOn(w, w.BitBtn1);
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(this->expectErrorBox(count));
+        EXPECT_FALSE(boxes.back().detail.isEmpty());
+        EXPECT_EQ(w.cpDrv->error(), CommPortDriver::NotSerialDeviceError);
+        this->expectPort(false);
+    }
+
+    // Nothing of it is left when a real device is named.
+    ASSERT_NO_FATAL_FAILURE(this->connectToPair());
+    this->expectPort(true);
+    EXPECT_EQ(w.cpDrv->error(), CommPortDriver::NoError);
+    EXPECT_EQ(boxes.size(), count);
+}
+
+TYPED_TEST(BothWindows, AnotherPortNameCountsFromTheNextConnect)
+{
+    auto& w = *this->window;
+    SocatPair second;
+    ASSERT_TRUE(second.isReady()) << second.error().toStdString();
+    std::unique_ptr<FarEnd> secondFar;
+    ASSERT_NO_FATAL_FAILURE(this->connectToPair());
+    expectTheLineCarries(w, *this->far);
+
+    // Named while the port is open: the open line is still the first device's.
+    w.cpDrv->setPortName(second.a());
+    this->expectPort(true);
+    expectTheLineCarries(w, *this->far);
+
+    // "Desconectar" lets go of the first device, "Conectar" takes the second.
+    clickOn(w, w.BitBtn2);
+    this->expectPort(false);
+    this->expectFree(this->pair.a());
+    ASSERT_NO_FATAL_FAILURE(this->connectTo(second, secondFar));
+    this->expectPort(true);
+    expectTheLineCarries(w, *secondFar);
+
+    // The first device is no concern of the window any more: it may go.
+    this->far.reset();
+    this->pair.stop();
+    expectTheLineCarries(w, *secondFar);
+    this->expectPort(true);
+    EXPECT_TRUE(w.BitBtn1->toolTip().isEmpty());
+
+    // Disconnected here, because the second cable ends before the window does.
+    clickOn(w, w.BitBtn2);
+    this->expectPort(false);
+    EXPECT_TRUE(this->boxes.empty());
+}
+
+TYPED_TEST(BothWindows, AVisitToTheOrderingPageLeavesTheLineOpen)
+{
+    auto& w = *this->window;
+    UrlRecorder desktop;
+    ASSERT_NO_FATAL_FAILURE(this->connectToPair());
+    expectTheLineCarries(w, *this->far);
+
+    clickOn(w, w.Label29);
+    EXPECT_EQ(desktop.urls.size(), 1);
+    this->expectPort(true);
+    expectTheLineCarries(w, *this->far);
+    EXPECT_TRUE(this->boxes.empty());
+}
+
 TYPED_TEST(BothWindows, ClosingTheWindowClosesThePortAndFreesTheDevice)
 {
     auto& w = *this->window;
@@ -202,10 +314,7 @@
     this->expectPort(false);
     EXPECT_TRUE(this->boxes.empty());
 
-    // Really free again: another opener gets it.
-    CommPortDriver other;
-    other.setPortName(this->pair.a());
-    EXPECT_TRUE(other.OpenPort()) << other.errorString().toStdString();
+    this->expectFree(this->pair.a());
 }
 
 TYPED_TEST(BothWindows, ALostDeviceClosesThePortWithoutABoxAndConnectsAgainWhenBack)
@@ -214,13 +323,7 @@
     auto& boxes = this->boxes;
     ASSERT_NO_FATAL_FAILURE(this->connectToPair());
 
-    // The cable is pulled: the port closes and the buttons follow, without a box; "Conectar" says
-    // why when pointed at.
-    this->far.reset();
-    this->pair.stop();
-    ASSERT_TRUE(waitFor([&] { return w.BitBtn1->isEnabled(); }));
-    this->expectPort(false);
-    EXPECT_EQ(w.BitBtn1->toolTip(), lostTip(this->pair.a()));
+    ASSERT_NO_FATAL_FAILURE(this->pullCable());
     EXPECT_TRUE(boxes.empty());
 
     // "Conectar" while the device is still missing is an ordinary failed connect; its box says why
@@ -239,6 +342,43 @@
     EXPECT_TRUE(w.BitBtn1->toolTip().isEmpty());
     expectTheLineCarries(w, *this->far);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A second loss is told as the first was.
+    ASSERT_NO_FATAL_FAILURE(this->pullCable());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TYPED_TEST(BothWindows, ALossBehindTheOrderingPageLeavesThePageShown)
+{
+    auto& w = *this->window;
+    ASSERT_NO_FATAL_FAILURE(this->connectToPair());
+    clickOn(w, w.Label30);  // does nothing but bring its page up
+    ASSERT_TRUE(w.PageControl1->currentWidget()->isAncestorOf(w.Label30));
+    const int page = w.PageControl1->currentIndex();
+
+    ASSERT_NO_FATAL_FAILURE(this->pullCable());
+    EXPECT_EQ(w.PageControl1->currentIndex(), page);
+    EXPECT_TRUE(this->boxes.empty());
+}
+
+TYPED_TEST(BothWindows, ClosingAfterALossShowsNothingAndTheWindowConnectsAgain)
+{
+    auto& w = *this->window;
+    ASSERT_NO_FATAL_FAILURE(this->connectToPair());
+    ASSERT_NO_FATAL_FAILURE(this->pullCable());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    this->expectPort(false);
+    EXPECT_TRUE(this->boxes.empty());
+
+    // Shown again with the device back, it works as before.
+    ASSERT_TRUE(this->pair.start()) << this->pair.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(this->showActive());
+    ASSERT_NO_FATAL_FAILURE(this->connectToPair());
+    this->expectPort(true);
+    EXPECT_TRUE(w.BitBtn1->toolTip().isEmpty());
+    expectTheLineCarries(w, *this->far);
+    EXPECT_TRUE(this->boxes.empty());
 }
 
 TYPED_TEST(BothWindows, WebLabelsOpenTheirCaptionAndTheMailLabelDoesNothing)
